The rows that check which locale variable wins cover only part of the order that their comment states. Every one of them provokes the unknown-option message. `LC_ALL` never meets `LC_MESSAGES`, and `LANGUAGE` only ever meets `LANG`. Nothing there checks that the reason given by the system follows the same choice, so a program could mix languages unnoticed when the variables disagree. Check the stated order across these combinations, with a list in `LANGUAGE` and with `LC_CTYPE` as well. For each combination, check both the program's own message and the system's reason. Keep the combinations already checked.

The comment above the precedence rows states a full order: `LC_ALL` over `LC_MESSAGES` over `LANG`, and `LANGUAGE` over all three, except in the C locale. Four rows follow it. They set `LC_ALL` against `LANG`, `LC_MESSAGES` against `LANG`, `LANGUAGE` against `LANG`, and `LANGUAGE` against a `LANG` of C. That is less than the comment promises.

The missing pairs are easy to name. No row sets `LC_ALL` and `LC_MESSAGES` together, so the first step of the stated order is untested. `LANGUAGE` is said to win over all three variables, but it is only tried against `LANG`. The comment also speaks of a list of languages, while the two values used, `en` and `ru`, each hold a single language.

The second gap matters more to a user. All four rows use `Scene::UnknownOption`, which shows a text of the program's own. The header of the file promises that the messages of the system come in the same language. The two kinds of text probably reach the user by different routes: the program's text through its own catalog, the reason through the C library. They can therefore disagree, and disagreement is most likely when the variables contradict each other.

The scene that shows the system's reason already exists: `Scene::FolderNameTooLong`, with `FolderLine` building the expected output for a given locale. I need no new way of running the programs. I need the same environments to go through both scenes, with the expected language decided once per environment.

So I describe an environment by its name, its variables and the language they choose, in a small struct called `LocaleChoice`. `OwnTextAndSystemReason` turns each of these into two `LanguageCase` values. One is an unknown-option row with exit code 2. The other is a folder row with exit code 1, whose reason is taken from `kRussian` or from `"C"`. Both land in the existing `Languages` suite under a second instantiation, `Precedence`.

I consider writing the rows out by hand as the present table does. With 13 environments and two scenes that makes 26 rows of about seven lines each, and the language would be repeated in both rows of a pair, where one copy could drift from the other. I also consider a separate parameterized test that runs both scenes in its body, but it would repeat the checks that the `Languages` test makes already. Generating rows for that test avoids both problems.

Another idea is to compute the expected language from the variables inside the test. I reject it, because that would be a second implementation of the precedence rules, and a mistake in my reading of them would hide in it. In the table, a person states the language for each environment, and a reader can compare it with the comment.

Generated rows need composed names, such as `LcAllOverLang` followed by `UnknownOption` or `Folder`. `LanguageCase::name` is a `const char*` today, and a pointer into a temporary string would dangle. I make it a `std::string`. The rows written with string literals still initialize it, and the lambda that returns `info.param.name` still gives the test framework a usable name. The `Variables` alias moves above `LanguageCase`, so that both structs can use it instead of spelling out the vector of pairs.

Take `LC_MESSAGES` set to `kRussian` and `LC_ALL` set to `C`. Under the present rows no program ever runs with this environment, so a program that looked at `LC_MESSAGES` first would pass. With the new table, `LcAllOverLcMessages` gives two rows, both `Language::English`. The unknown-option row expects `EnglishUnknownOption`, and the folder row expects the reason as the C locale words it. A program with the order reversed fails at least one of them.

Now take `LANG` set to `kRussian` and `LANGUAGE` set to `en`. Today there is a single row for it, which expects `EnglishUnknownOption` and exit code 2. If the system's reason ignored `LANGUAGE` and came out in Russian, that row would still pass. In the new table the same check remains as `LanguageOverLangUnknownOption`, and `LanguageOverLangFolder` beside it compares the whole folder output with the one built from `FolderLine("C")`.

The Russian case of `LC_MESSAGES` needs care. The present row sets `LANG` to `C` and only `LC_MESSAGES` to Russian, which leaves the character set to the C locale. The C library converts its messages to the character set of `LC_CTYPE`, so the reason may not come out as Cyrillic there, and I do not want to pin down what a program prints in that corner. I keep that row as it is, for the program's own text. The paired environment `LcMessagesRussianOverLang` also sets `LC_CTYPE` to Russian, so both texts have a defined Russian form.

Since `LC_CTYPE` then appears in the table, the opposite deserves an environment of its own. `LcCtypeChoosesNoLanguage` has a Russian `LC_CTYPE` over a `LANG` of C and expects English, because the character set says nothing about the language of messages. For the list in `LANGUAGE` I use `ru:en` and expect Russian. I avoid putting `en` first in a list: gettext moves on to the next language when it finds no catalog for one, so the outcome would depend on whether an English catalog is installed.

Three of the four present rows move into the new table, namely `LcAllOverLang`, `LanguageOverLang` and `LanguageIgnoredInC`. Their variables, expected text and exit code stay the same, so no check is lost. What does change is their test names: they now carry the `Precedence` prefix and the scene as a suffix, and anyone who filters tests by the old names has to adjust the filter. The comment on the order moves with them, next to the environments that prove it.

The cost is run time. Each row starts up to two programs, so 26 rows mean at most 52 short runs. Neither scene should need a server: one stops at a wrong option, the other at a folder that cannot be made. I find that acceptable for a table that covers the stated order for both kinds of text. The Russian folder rows rely on the C library's Russian messages being installed, which the existing `FolderRussian` row most likely requires already.

@@ -3,7 +3,9 @@
 // (strerror) in the same language. Their catalogs are found in the build tree as they are in an
 // installed one. Texts that are Russian in every locale stay Russian.
 //
-// One row is one scene under one environment; both programs run it.
+// One row is one scene under one environment; both programs run it. Where the variables of an
+// environment disagree, it has two rows: one for a text of the program's own and one for the
+// system's reason, so that the two cannot follow different variables.
 
 #include "tests/cli/EndToEnd.h"
 #include "tests/cli/ProgramRun.h"
@@ -85,10 +87,13 @@
 /// What a program prints where a row looks; `folder` is the row's folder argument.
 using ExpectedLines = std::function<std::string(const Program& program, const std::string& folder)>;
 
+/// Locale variables and their values.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
 struct LanguageCase {
-    const char* name;
+    std::string name;
     /// The locale variables of the environment; every other one is unset.
-    std::vector<std::pair<const char*, const char*>> locale;
+    Variables locale;
     enum class Scene { Help, UnknownOption, FolderNameTooLong, NoDisplay } scene;
     Language language;
     int exitCode;
@@ -232,7 +237,37 @@
            program.name + " --help\n";
 }
 
-using Variables = std::vector<std::pair<const char*, const char*>>;
+/// Locale variables that are set together, and the language that they choose.
+struct LocaleChoice {
+    std::string name;
+    Variables locale;
+    Language language;
+};
+
+/// Two rows for each choice: "<name>UnknownOption", a text of the program's own catalog, and
+/// "<name>Folder", the system's reason. Both must be in the language of the choice.
+std::vector<LanguageCase> OwnTextAndSystemReason(const std::vector<LocaleChoice>& choices) {
+    std::vector<LanguageCase> rows;
+    for (const LocaleChoice& choice : choices) {
+        const bool russian = choice.language == Language::Russian;
+        rows.push_back(LanguageCase{choice.name + "UnknownOption",
+                                    choice.locale,
+                                    Scene::UnknownOption,
+                                    choice.language,
+                                    2,
+                                    russian ? RussianUnknownOption : EnglishUnknownOption,
+                                    {}});
+        rows.push_back(LanguageCase{choice.name + "Folder",
+                                    choice.locale,
+                                    Scene::FolderNameTooLong,
+                                    choice.language,
+                                    1,
+                                    FolderLine(russian ? kRussian : "C"),
+                                    {}});
+    }
+    return rows;
+}
+
 const Variables kLangRussian{{"LANG", kRussian}};
 const Variables kLangC{{"LANG", "C"}};
 
@@ -259,35 +294,14 @@
                      2,
                      EnglishUnknownOption,
                      {}},
-        // The variables decide as gettext reads them: LC_ALL over LC_MESSAGES over LANG, and
-        // LANGUAGE's list of languages over all three, except in the C locale.
-        LanguageCase{"LcAllOverLang",
-                     {{"LANG", kRussian}, {"LC_ALL", "C"}},
-                     Scene::UnknownOption,
-                     Language::English,
-                     2,
-                     EnglishUnknownOption,
-                     {}},
+        // LC_MESSAGES alone: the program's own text is Russian although LANG leaves the
+        // character set to the C locale. The Precedence rows combine the variables further.
         LanguageCase{"LcMessagesOverLang",
                      {{"LANG", "C"}, {"LC_MESSAGES", kRussian}},
                      Scene::UnknownOption,
                      Language::Russian,
                      2,
                      RussianUnknownOption,
-                     {}},
-        LanguageCase{"LanguageOverLang",
-                     {{"LANG", kRussian}, {"LANGUAGE", "en"}},
-                     Scene::UnknownOption,
-                     Language::English,
-                     2,
-                     EnglishUnknownOption,
-                     {}},
-        LanguageCase{"LanguageIgnoredInC",
-                     {{"LANG", "C"}, {"LANGUAGE", "ru"}},
-                     Scene::UnknownOption,
-                     Language::English,
-                     2,
-                     EnglishUnknownOption,
                      {}},
         LanguageCase{"FolderRussian",
                      kLangRussian,
@@ -319,4 +333,48 @@
                      {}}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
+// The variables decide as gettext reads them: LC_ALL over LC_MESSAGES over LANG, and LANGUAGE's
+// list of languages over all three, except in the C locale. LC_CTYPE gives the character set
+// and chooses no language.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, Languages,
+    testing::ValuesIn(OwnTextAndSystemReason({
+        LocaleChoice{
+            "LcAllOverLang", {{"LANG", kRussian}, {"LC_ALL", "C"}}, Language::English},
+        LocaleChoice{
+            "LcAllRussianOverLang", {{"LANG", "C"}, {"LC_ALL", kRussian}}, Language::Russian},
+        LocaleChoice{"LcAllOverLcMessages",
+                     {{"LC_MESSAGES", kRussian}, {"LC_ALL", "C"}},
+                     Language::English},
+        LocaleChoice{"LcAllRussianOverLcMessages",
+                     {{"LC_MESSAGES", "C"}, {"LC_ALL", kRussian}},
+                     Language::Russian},
+        LocaleChoice{"LcMessagesEnglishOverLang",
+                     {{"LANG", kRussian}, {"LC_MESSAGES", "C"}},
+                     Language::English},
+        // The system's reason needs the character set too to be readable in Russian.
+        LocaleChoice{"LcMessagesRussianOverLang",
+                     {{"LANG", "C"}, {"LC_CTYPE", kRussian}, {"LC_MESSAGES", kRussian}},
+                     Language::Russian},
+        LocaleChoice{"LcCtypeChoosesNoLanguage",
+                     {{"LANG", "C"}, {"LC_CTYPE", kRussian}},
+                     Language::English},
+        LocaleChoice{
+            "LanguageOverLang", {{"LANG", kRussian}, {"LANGUAGE", "en"}}, Language::English},
+        LocaleChoice{"LanguageOverLcMessages",
+                     {{"LC_MESSAGES", kRussian}, {"LANGUAGE", "en"}},
+                     Language::English},
+        LocaleChoice{
+            "LanguageOverLcAll", {{"LC_ALL", kRussian}, {"LANGUAGE", "en"}}, Language::English},
+        LocaleChoice{"LanguageListRussianFirst",
+                     {{"LANG", kRussian}, {"LANGUAGE", "ru:en"}},
+                     Language::Russian},
+        LocaleChoice{
+            "LanguageIgnoredInC", {{"LANG", "C"}, {"LANGUAGE", "ru"}}, Language::English},
+        LocaleChoice{"LanguageIgnoredUnderLcAllC",
+                     {{"LANG", kRussian}, {"LC_ALL", "C"}, {"LANGUAGE", "ru"}},
+                     Language::English},
+    })),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
+
 } // namespace
